The formula tests leave documented limits unchecked. When a key is null, or its creature or base row is missing, only three of the eleven partner stats are tested. Every evolution rate in the test table is above 100. A missing table is tested for the evolution rate alone. Evolution costs skip the levels where their steps change or reach zero, and no special skill holds evasion in hundredths. Callers compare these numbers with the server's, so a slip there would go unnoticed. Please cover these cases with the formulas as they stand, and keep the present checks.

The gap is easiest to see in the partner stats test. It builds a key whose level has no base row, a key whose creature does not exist and a null key, and then loops over the three. Inside the loop it asks only GetStatBonusMaxHP, GetStatBonusHitRate and GetEvoStatAttack for 0. The other eight stat formulas take the same kind of key, and the formula header promises 0 for a missing record. If GetStatBonusDefence lost its check on the base row, this loop would still pass.

The remedy is to name the eleven functions once, in a small table of function pointers beside the creature's stats, and to let one helper ask each of them for 0. All eleven have the same signature, int32_t from a const sPELKO_KEY pointer, so a plain function pointer is enough. I could instead write eleven checks inside the loop, but the same set is needed again for the missing tables, and a second copy would soon drift from the first. The function name goes into the failure message, because a bare "expected 0" from a loop would not say which formula broke.

With the helper, the loop over braced pointers is no longer needed, and neither is the cast that gave the list one element type. Three calls with a short reason each say the same thing more directly. The three formulas checked today are in the table, so none of the present checks is lost.

The second gap is the sign of the evolution rate. The evolution table in the fixture holds a single row, 150 for type 3, which gives the rate 0.5, so all four evolution stats checked today are positive. The header defines the stat as truncate(rate × base) and says that every truncation cuts toward zero. Rounding down and cutting toward zero agree for positive numbers, so today's data cannot tell them apart.

I therefore add type 4 with 50, which gives -0.5, and type 7 with 100, which gives 0. Both rates are exact in single precision after rounding, so the float comparisons are safe. I avoid a value such as 80, because 0.2 has no exact float and the expected literal would then depend on how the product rounds. Creatures 1003 and 1004 carry these types, and 1005 has type 99, which has no row. All three share base-stat kind 2 with 1001, so a difference between their evolution stats comes from the type.

To see the cut, the base values must be odd. The present kind-2 row at level 10 holds 500, 100, 20 and 50, and half of each is a whole number. A new row at level 12 holds 501, 101, 21 and 51. For creature 1003 at that level the product for max HP is -250.5, and the expected stat is -250. A formula that rounded down would give -251 and fail, while at level 10 it would give -250 and pass. Level 11 stays without a row, since the missing-row key depends on that, and the fixture comment has to mention both levels.

Creature 1005 pins down a result that may look odd. A type without a row counts as rate 0, so GetEvoTypeRate answers -1, and max HP at level 10 comes out as -500. This is what the documented formula gives, and it differs from a missing creature, which gives 0. I write it down as present behaviour and do not judge it.

The partner stats also get a scale below one. At 0.5, defence 55 becomes 27.5 and counts as 27, so with the base 20 the stat is 47. Critical gives 12 + 5 and attack 50 + 50. Max Kvessa stays at 200 + 100, and the evolution stat stays at 250, because the scale enters neither. That catches a formula that applies the scale in the wrong place, even when someone only tries small creatures.

For the skills, the present entries contain critical with operation 207 but no evasion, while the header gives both in hundredths for special skills. A new skill 5000002 holds evasion with 207 as entry 1 and critical with 101 as entry 2. At level 3 entry 1 gives ((3 - 1) × 2 + 3) × 100 = 700, and entry 2 gives plain 4, so the factor is tied to the operation as well as to the stat. I also check entry 2 of 2113701 and 5000001, which give 400, and of the ordinary code 8000001, which gives 5. The comment that calls the entries the same for all skills has to make an exception for the new one.

The evolution cost divides integers, so its steps matter. With target type 8 and current type 3, level 12 gives 120, and level 14 must still give 120 because 14 / 5 is 2. Level 15 gives 50 × 3 + 20 = 170. For target type 9 the step is (25 - level + 110) / 5, which is 24 at level 15 and 23 at level 16, so the costs are 284 and 273. Target type 12 does not use the level, so level 200 still gives 119.

The most useful levels are 135 and 136. At 135 the numerator is 0 and only the constant 20 is left. At 136 it is -1, and the unsigned division gives 858993459. Eleven times that wraps to 858993457, so the cost is 858993477. The present case at level 200 shows the unsigned division far beyond the turn, and the new pair shows exactly where it begins.

The experience steps gain a few rows that separate the lookups. Creature 1001 is of kind 2, but its percent unit at level 1 is 100, because that formula always reads kind 1. At level 10 it gives 0, although kind 2 has a row there. Creature 2001 at level 2 reads level 6 and gets 9999, so the sum of level value and level is checked at a second point. A negative level reads level 1, and a tamer level without a row gives 0.

Missing tables deserve tests of their own. The rate test already sets g_pBaseMng to null, and the fixture puts the globals back afterwards, so the same can be done with g_pPelkoMng and g_pSkillMng. I take away one table per test. If all of them were null at once, a formula could return early for the first table and hide a missing check on the second. The ids and levels I use give non-zero answers while the tables are loaded, so a 0 can come only from the missing table.

I leave mastery experience at level 6 out. The percent unit there is 9999 because of the single-precision factor, and the header describes the mastery formula only as one hundredth, so the exact result is not certain from the description. I also add no expectation for evolution costs with type 5, although the fixture creates creatures for it, because the present cases do not state its rule. Every new number follows from the documented arithmetic or from a formula that the present cases already confirm, so the formulas themselves need no change.

@@ -16,6 +16,31 @@
 // Creature 1001: base-stat kind 2, evolution type 3; max HP 1000, Kvessa 200, defence 55, evasion 33,
 // critical 25, attack 101, attack speed 1400 ms, range 300, hit rate 77.
 const std::vector<int16_t> kStats = { 1000, 200, 55, 33, 0, 25, 101, 1400, 300, 77 };
+
+// Every partner stat that takes a key, with its name for the failure message.
+struct sPARTNER_STAT {
+    const char* szName;
+    int32_t (*pfnStat)(const GameFormula::sPELKO_KEY*);
+};
+const sPARTNER_STAT kPartnerStats[] = {
+    { "GetStatBonusMaxHP", GameFormula::GetStatBonusMaxHP },
+    { "GetStatBonusMaxKvessa", GameFormula::GetStatBonusMaxKvessa },
+    { "GetStatBonusDefence", GameFormula::GetStatBonusDefence },
+    { "GetStatBonusA", GameFormula::GetStatBonusA },
+    { "GetStatBonusB", GameFormula::GetStatBonusB },
+    { "GetStatBonusC", GameFormula::GetStatBonusC },
+    { "GetStatBonusHitRate", GameFormula::GetStatBonusHitRate },
+    { "GetEvoStatMaxHP", GameFormula::GetEvoStatMaxHP },
+    { "GetEvoStatMaxKvessa", GameFormula::GetEvoStatMaxKvessa },
+    { "GetEvoStatDefence", GameFormula::GetEvoStatDefence },
+    { "GetEvoStatAttack", GameFormula::GetEvoStatAttack },
+};
+
+void ExpectPartnerStatsZero(const GameFormula::sPELKO_KEY* pKey, const char* szWhy)
+{
+    for (const sPARTNER_STAT& kStat : kPartnerStats)
+        EXPECT_EQ(kStat.pfnStat(pKey), 0) << kStat.szName << ": " << szWhy;
+}
 
 // The constructor fills the row vectors, and the tests call LoadTables() as their first step,
 // before a formula runs. The rows are picked so that a lookup of the wrong row mostly gives a
@@ -25,7 +50,7 @@
     GameFormulaStatsTest()
     {
         // LevelBase takes the base-stat kind and the level. Kind 1 gets levels 1, 5 and 6 and kind
-        // 2 gets level 10, so a lookup such as kind 2 at level 11 finds no row and must give 0.
+        // 2 gets levels 10 and 12, so a lookup such as kind 2 at level 11 finds no row and must give 0.
         CsBaseMng::sLEVEL_BASE kLevel1 = LevelBase(1, 1);
         kLevel1.nExp = 10000;
         CsBaseMng::sLEVEL_BASE kLevel5 = LevelBase(1, 5);
@@ -43,7 +68,13 @@
         kPelko.nAttack = 50;
         kPelko.nHitRate = 7;
         kPelko.nExp = 123456;
-        m_vecPelkoBase = { kLevel1, kLevel5, kBig, kPelko };
+        // Odd values, so that half of each ends in .5 and shows which way the fraction is cut.
+        CsBaseMng::sLEVEL_BASE kOdd = LevelBase(2, 12);
+        kOdd.nMaxHP = 501;
+        kOdd.nMaxDS = 101;
+        kOdd.nDefence = 21;
+        kOdd.nAttack = 51;
+        m_vecPelkoBase = { kLevel1, kLevel5, kBig, kPelko, kOdd };
 
         CsBaseMng::sLEVEL_BASE kTamer1 = LevelBase(1, 1);
         kTamer1.nExp = 20000;
@@ -52,12 +83,15 @@
         CsBaseMng::sLEVEL_BASE kTamer0 = LevelBase(1, 0);
         kTamer0.nExp = 30000;
         m_vecTamerBase = { kTamer1, kTamer0 };
-        m_vecEvolutionApply = { { 3, 150 } };
+        m_vecEvolutionApply = { { 3, 150 }, { 4, 50 }, { 7, 100 } };
 
         // 1001 and 1002 differ in base-stat kind alone (2 and 1), which isolates the range
         // scaling. 2001 has level value 4, so its experience lookup at level 1 lands on row 5,
-        // while its mastery lookup must ignore that value.
-        m_vecPelko = { Pelko(1001, 2, 3, 0, kStats), Pelko(1002, 1, 3, 0, kStats), Pelko(2001, 1, 1, 4) };
+        // while its mastery lookup must ignore that value. 1003 to 1005 differ from 1001 in the
+        // evolution type alone: rate 50, rate 100 and a type without a row.
+        m_vecPelko = { Pelko(1001, 2, 3, 0, kStats), Pelko(1002, 1, 3, 0, kStats), Pelko(2001, 1, 1, 4),
+                       Pelko(1003, 2, 4, 0, kStats), Pelko(1004, 2, 7, 0, kStats),
+                       Pelko(1005, 2, 99, 0, kStats) };
         // Evolution-cost creatures: targets 30xx of evolution type xx and level value 25, and sources
         // 31xx of evolution type xx.
         for (int32_t nType : { 3, 5, 6, 8, 9, 10, 12, 17 }) {
@@ -71,10 +105,13 @@
         // level 1 gives 5 + 10 = 15. The third is the operation.
         const std::vector<CsSkillMng::sAPPLY> kEntries = { Apply(3, 10, 101, 5), Apply(5, 7, 101, 3),
                                                            Apply(6, 2, 207, 1) };
-        // The entries are the same for all five skills, so a difference in the results comes from
-        // the skill code.
+        // Evasion with operation 207, and critical with another operation.
+        const std::vector<CsSkillMng::sAPPLY> kEvasion = { Apply(3, 10, 101, 5), Apply(8, 3, 207, 2),
+                                                           Apply(6, 2, 101, 1) };
+        // The entries are the same for all skills but 5000002, so a difference in the results of
+        // the others comes from the skill code.
         m_vecSkill = { Skill(2113401, 0, kEntries), Skill(2113701, 0, kEntries), Skill(5000001, 0, kEntries),
-                       Skill(1234, 0, kEntries), Skill(8000001, 0, kEntries) };
+                       Skill(1234, 0, kEntries), Skill(8000001, 0, kEntries), Skill(5000002, 0, kEvasion) };
     }
 
     // The scale 1.5 makes defence, critical and attack end in a half, so the tests see the
@@ -105,6 +142,12 @@
         { 8000001, 3, 1, 16 },   // code / 1,000,000 = 8 is ordinary
         { 1234, 3, 1, 16 },      // ordinary: L × increase + base
         { 1234, 3, 2, 5 },       // no hundredfold outside the special skills
+        { 8000001, 3, 2, 5 },
+        { 2113701, 3, 2, 400 },  // the hundredfold holds for the other special codes too
+        { 5000001, 3, 2, 400 },
+        { 5000002, 1, 1, 300 },  // evasion with operation 207: base 3 times 100
+        { 5000002, 3, 1, 700 },  // ((3 - 1) × 2 + 3) × 100
+        { 5000002, 3, 2, 4 },    // critical with operation 101 stays as it is
         { 999, 3, 1, 0 },        // no such skill
         { 1234, 3, 3, 0 },       // no such entry
     };
@@ -120,6 +163,8 @@
     // so the same sum gives -1.
     EXPECT_EQ(GameFormula::GetEvoTypeRate(3), 0.5f);
     EXPECT_EQ(GameFormula::GetEvoTypeRate(99), -1.0f) << "a type missing from the table has rate 0";
+    EXPECT_EQ(GameFormula::GetEvoTypeRate(4), -0.5f) << "50 percent lies below one hundred";
+    EXPECT_EQ(GameFormula::GetEvoTypeRate(7), 0.0f) << "100 percent changes nothing";
     // Without the table manager the rate is 0, not the -1 of an unknown type. This step comes last
     // because the lookups above need the manager.
     g_pBaseMng = nullptr;
@@ -137,6 +182,12 @@
     EXPECT_EQ(GameFormula::GetTamerExpPercentUnit(0), 300) << "the tamer lookup takes level 0 as it is";
     EXPECT_EQ(GameFormula::GetPelkoExpPercentUnit(2001, 1), 500) << "level value 4 + level 1";
     EXPECT_EQ(GameFormula::GetPelkoExpPercentUnit(4242, 1), 0);
+    EXPECT_EQ(GameFormula::GetExpPercentUnit(-3), 100) << "a negative level uses level 1";
+    EXPECT_EQ(GameFormula::GetTamerExpPercentUnit(2), 0) << "no tamer row at that level";
+    EXPECT_EQ(GameFormula::GetPelkoExpPercentUnit(2001, 2), 9999) << "level value 4 + level 2";
+    // 1001 is of base-stat kind 2, but the experience steps always read kind 1.
+    EXPECT_EQ(GameFormula::GetPelkoExpPercentUnit(1001, 1), 100);
+    EXPECT_EQ(GameFormula::GetPelkoExpPercentUnit(1001, 10), 0) << "only kind 2 has a row at level 10";
 }
 
 TEST_F(GameFormulaStatsTest, MasteryExperienceIsOnePercentOfTheBaseRowOfTheCreaturesKind)
@@ -183,15 +234,49 @@
     EXPECT_EQ(GameFormula::GetEvoStatDefence(&kKey), 10);
     EXPECT_EQ(GameFormula::GetEvoStatAttack(&kKey), 25);
 
+    // A scale below one shrinks the same four stats and drops the fraction as well: 55 × 0.5 = 27.5
+    // counts as 27.
+    const GameFormula::sPELKO_KEY kSmall = { 1001, 10, 0.5f };
+    EXPECT_EQ(GameFormula::GetStatBonusMaxHP(&kSmall), 500 + 500);
+    EXPECT_EQ(GameFormula::GetStatBonusMaxKvessa(&kSmall), 200 + 100);
+    EXPECT_EQ(GameFormula::GetStatBonusDefence(&kSmall), 27 + 20);
+    EXPECT_EQ(GameFormula::GetStatBonusB(&kSmall), 12 + 5);
+    EXPECT_EQ(GameFormula::GetStatBonusC(&kSmall), 50 + 50);
+    EXPECT_EQ(GameFormula::GetEvoStatMaxHP(&kSmall), 250);
+
     const GameFormula::sPELKO_KEY kNoBase = Key(1001, 11);
     const GameFormula::sPELKO_KEY kNoCreature = Key(4242);
-    // The cast gives the braced list one element type; with a bare nullptr beside the two pointers
-    // the loop's type could not be deduced.
-    for (const GameFormula::sPELKO_KEY* pKey : { &kNoBase, &kNoCreature,
-                                                 static_cast<const GameFormula::sPELKO_KEY*>(nullptr) }) {
-        EXPECT_EQ(GameFormula::GetStatBonusMaxHP(pKey), 0);
-        EXPECT_EQ(GameFormula::GetStatBonusHitRate(pKey), 0);
-        EXPECT_EQ(GameFormula::GetEvoStatAttack(pKey), 0);
+    ExpectPartnerStatsZero(&kNoBase, "no base row at that level");
+    ExpectPartnerStatsZero(&kNoCreature, "no creature");
+    ExpectPartnerStatsZero(nullptr, "no key");
+}
+
+TEST_F(GameFormulaStatsTest, EvolutionStatsTakeTheSignOfTheRateAndCutTowardZero)
+{
+    LoadTables();
+    struct sCASE {
+        uint32_t nPelko;
+        int32_t nLevel;
+        int32_t nMaxHP;
+        int32_t nMaxKvessa;
+        int32_t nDefence;
+        int32_t nAttack;
+        const char* szWhy;
+    };
+    // Level 10 has the bases 500, 100, 20 and 50, level 12 has 501, 101, 21 and 51.
+    const sCASE kCases[] = {
+        { 1001, 12, 250, 50, 10, 25, "rate 0.5: the half is dropped" },
+        { 1003, 10, -250, -50, -10, -25, "rate -0.5 lowers the stats" },
+        { 1003, 12, -250, -50, -10, -25, "rate -0.5: -250.5 is cut to -250, not to -251" },
+        { 1004, 10, 0, 0, 0, 0, "rate 0" },
+        { 1005, 10, -500, -100, -20, -50, "a type without a row has rate -1" },
+    };
+    for (const sCASE& kCase : kCases) {
+        const GameFormula::sPELKO_KEY kKey = Key(kCase.nPelko, kCase.nLevel);
+        EXPECT_EQ(GameFormula::GetEvoStatMaxHP(&kKey), kCase.nMaxHP) << kCase.szWhy;
+        EXPECT_EQ(GameFormula::GetEvoStatMaxKvessa(&kKey), kCase.nMaxKvessa) << kCase.szWhy;
+        EXPECT_EQ(GameFormula::GetEvoStatDefence(&kKey), kCase.nDefence) << kCase.szWhy;
+        EXPECT_EQ(GameFormula::GetEvoStatAttack(&kKey), kCase.nAttack) << kCase.szWhy;
     }
 }
 
@@ -216,6 +301,14 @@
         { 10, 3, 12, 2084 },           // (100 - 9 - 5) × 24 + 20
         { 6, 3, 12, 548 },             // (36 - 9 - 5) × 24 + 20
         { 6, 9, 12, -1180 },           // (36 - 81 - 5) × 24 + 20: the unsigned product wraps back
+        { 8, 3, 14, 120 },             // 14 / 5 is still 2
+        { 8, 3, 15, 170 },             // (|64 - 9| - 5) × 3 + 20
+        { 9, 3, 15, 284 },             // k(15) = 120 / 5 = 24
+        { 9, 3, 16, 273 },             // k(16) = 119 / 5 = 23
+        { 12, 3, 200, 119 },           // the current level does not enter
+        { 9, 3, 135, 20 },             // k(135) = 0 leaves the constant
+        { 10, 3, 135, 20 },
+        { 9, 3, 136, 858993477 },      // k(136): -1 divided unsigned, the first level past zero
     };
     for (const Case& c : kCases)
         EXPECT_EQ(GameFormula::GetEvolutionCost(3100 + c.b, c.nLevel, 3000 + c.a), c.nExpected)
@@ -241,6 +334,42 @@
     EXPECT_EQ(GameFormula::GetAttackRange(4242, 2.0f), 0.0f);
 }
 
+// Each of the next three tests takes one table away and leaves the others, so that an early return
+// for one table cannot hide a missing check on another. The arguments give a value other than 0
+// while the tables are there.
+TEST_F(GameFormulaStatsTest, WithoutTheBaseTableStatsAndExperienceAreZero)
+{
+    LoadTables();
+    const GameFormula::sPELKO_KEY kKey = Key();
+    g_pBaseMng = nullptr;
+    ExpectPartnerStatsZero(&kKey, "no base table");
+    EXPECT_EQ(GameFormula::GetExpPercentUnit(1), 0);
+    EXPECT_EQ(GameFormula::GetTamerExpPercentUnit(1), 0);
+    EXPECT_EQ(GameFormula::GetPelkoExpPercentUnit(2001, 1), 0);
+    EXPECT_EQ(GameFormula::GetSkillMasteryExp(1001, 10), 0);
+}
+
+TEST_F(GameFormulaStatsTest, WithoutTheCreatureTableEverythingReadFromACreatureIsZero)
+{
+    LoadTables();
+    const GameFormula::sPELKO_KEY kKey = Key();
+    g_pPelkoMng = nullptr;
+    ExpectPartnerStatsZero(&kKey, "no creature table");
+    EXPECT_EQ(GameFormula::GetPelkoExpPercentUnit(2001, 1), 0);
+    EXPECT_EQ(GameFormula::GetSkillMasteryExp(1001, 10), 0);
+    EXPECT_EQ(GameFormula::GetEvolutionCost(3103, 12, 3008), 0);
+    EXPECT_EQ(GameFormula::GetAttackSpeed(1001), 0.0f);
+    EXPECT_EQ(GameFormula::GetAttackRange(1001, 2.0f), 0.0f);
+}
+
+TEST_F(GameFormulaStatsTest, WithoutTheSkillTableApplyValuesAreZero)
+{
+    LoadTables();
+    g_pSkillMng = nullptr;
+    EXPECT_EQ(GameFormula::GetSkillApplyValue(1234, 3, 1), 0) << "ordinary skill";
+    EXPECT_EQ(GameFormula::GetSkillApplyValue(2113401, 3, 2), 0) << "special skill";
+}
+
 TEST(GameFormulaDistance, TheHeightIsIgnored)
 {
     struct Pos {
